A control on a form may run its own handlers when the form is shown or unloads. If such a handler hides or unloads the form while it is being shown, the remaining controls are still told it is shown, and the window is still displayed. A handler that places another control changes the list being walked. Make showing stop once the form is no longer visible, with a modal show ending in an unload attempt. Let controls be placed safely during showing and unloading, and keep the form alive through its own unload and through being shown inside another control.

`Show` and `ShowInside` both go through `m_aAll` with a range-based for loop and call `FormShown` on each control. `EndControls` does the same with `FormUnloading`. For a plain control these calls do nothing, but a user control runs its own events in them. Those events are program code, and program code can call back into the form that is in the middle of the walk.

The first consequence is in `Show`. After the loop it goes straight on to the display step, without checking what the handlers did. Take a form with controls a, b and c, shown modeless, where a's handler unloads the form. Under the present lines b and c still receive `FormShown`, and then `ShowForm` is called on a form that is no longer loaded. If a's handler only hides the form, `Visible` answers false but `ShowForm` still puts the window up, so the program and the screen disagree.

The second consequence concerns the list itself. If a handler places a control, `m_aAll` grows, and the vector may reallocate while the range-based loop still holds iterators into the old storage. Unloading can also shrink the list, because controls placed since the design was taken are dropped when the form unloads. All three loops depend on a list that stays still, and nothing guarantees that.

For the showing side I want one helper, `TellShown`, used by both `Show` and `ShowInside`. It copies the control list, checks `Visible` before each call and answers whether the form is still visible at the end. In the example with a, b and c, only a is told, `TellShown` answers false and `Show` returns without reaching `ShowForm`. When no handler interferes, every control is told once in the same order as now, and the display step follows as before.

The copy does two jobs. It keeps the iteration valid, and it keeps each control alive until the walk ends, which matters when a control placed at run time unloads the form from inside its own `FormShown`. A control placed during the walk is not in the copy, so the walk does not tell it. I prefer that to extending the walk, because the present range-based loop fixes its end at the start as well. The helper only needs the form's public `Controls` and `Visible`, so it can sit in the unnamed namespace.

A modal show needs one more decision. During the walk `m_bModal` is not yet set, so a `Hide` from a handler merely hides the form. Today the modal display then starts anyway. Simply returning would leave a hidden form loaded, although a modal show is meant to return after the form has unloaded. I therefore call `Unload(vbFormCode)` before returning, which treats the hide as the end of the modal display. If a handler has already unloaded the form, that call has nothing left to do. If `QueryUnload` or `Unload` cancels, the form stays loaded but hidden and `Show` still returns; I accept that, since forcing the unload would override the handler's answer.

`EndControls` calls for a different shape. It is `noexcept`, and copying the vector allocates, so a failed allocation there would end the program. Walking by index and reading the size afresh each time avoids the allocation and survives growth. Each control is held in a local `shared_ptr` while it runs, since its slot in the vector may move. One result is that a control placed during the unload is reached as well, which I think is right: a user control created at that moment also has to end with the form. The try block stays around each single call, so one failure still does not stop the others.

Lifetime is the remaining piece. `Unload` sets `m_bUnloading` and relies on `ClearOnExit` to reset it, yet `OnQueryUnload` may drop the last outside reference to the form. The reset would then write to a form that is gone. I take a reference before the flag is set, so it is released after the reset has run. `ShowInside` needs the same reference, because `TellShown` reads the form again after each handler. The `lock` on `weak_from_this` simply gives an empty reference when no shared owner exists, so a call made during destruction does not throw.

There is one case I leave as it is. A handler that hides the form and immediately shows it again leaves `Visible` true, so the outer walk continues and the later controls hear `FormShown` a second time. The present loop does the same, and telling the two shows apart would need extra state in the form. Reentrant shows of that kind are probably rare, so I do not think the state is worth adding here.

Tests should use a small control whose `FormShown` and `FormUnloading` run a callback, with a backend that records its calls. One case unloads from the first control and expects no further `FormShown` and no `ShowForm`; another hides instead and expects the form to stay loaded. The modal variant expects no `ShowModal` and an unloaded form. Further cases place a control during showing and during unloading, and release the last outside reference in `OnQueryUnload`. An undisturbed show should still tell every control once, in order.

@@ -23,6 +23,22 @@
     bool& b;
     ~ClearOnExit() { b = false; }
 };
+
+// Tells the controls, in the form's order, that their form is shown; answers whether it is still
+// visible afterwards. A control may run handlers of its own here, and these may place controls,
+// or hide or unload the form. So the walk goes over a copy of the list, which also keeps each
+// control alive until the end, and it stops once the form is no longer visible (Unload clears
+// Visible as Hide does). The caller keeps the form alive.
+bool TellShown(const Form& p_frm) {
+    const std::vector<std::shared_ptr<Control>> controls = p_frm.Controls();
+    for (const auto& c : controls) {
+        if (p_frm.Visible() == 0) {
+            return false;
+        }
+        c->FormShown();
+    }
+    return p_frm.Visible() != 0;
+}
 } // namespace
 
 Form::Form(std::string p_sName) : m_sName(std::move(p_sName)) {}
@@ -44,8 +60,13 @@
 // Runs at each completed Unload and again from the destructor, loaded or not, so a control's
 // FormUnloading must bear repeated calls.
 void Form::EndControls() noexcept {
-    // One control's failure must not keep the others alive, nor the form loaded.
-    for (const auto& c : m_aAll) {
+    // Walked by index with the size read afresh, because a control may place others while it ends;
+    // those stand at the end of the list and are reached too. A copy of the list would do for the
+    // walk, but making one can fail, and nothing may leave this function.
+    for (size_t i = 0; i < m_aAll.size(); ++i) {
+        // Held here, since the list may move its entries during the call.
+        const std::shared_ptr<Control> c = m_aAll[i];
+        // One control's failure must not keep the others alive, nor the form loaded.
         try {
             c->FormUnloading();
         } catch (...) {
@@ -207,6 +228,9 @@
         // running QueryUnload or Unload handler answers false.
         return !m_bLoaded;
     }
+    // A handler may let go of the last outside reference to the form. This one is released after
+    // the flag below has been reset.
+    ObjectRef keep = weak_from_this().lock();
     m_bUnloading = true;
     ClearOnExit reset{m_bUnloading};
     int16_t cancel = 0;
@@ -264,10 +288,14 @@
     bool wasVisible = m_bVisible;
     m_bVisible = true;
     FocusFirst();
-    if (!wasVisible) {
-        for (const auto& c : m_aAll) {
-            c->FormShown();
-        }
+    if (!wasVisible && !TellShown(*this)) {
+        // A control's handler hid or unloaded the form, so there is nothing to display.
+        if (p_nStyle == vbModal) {
+            // m_bModal is not set yet, so Hide only hid the form. Hiding a modal form closes it,
+            // and that holds here too; a form already unloaded is left as it is.
+            Unload(vbFormCode);
+        }
+        return;
     }
     if (p_nStyle == vbModeless) {
         CurrentBackend().ShowForm(*this);
@@ -296,7 +324,9 @@
 
 void Form::ShowInside(bool p_bShown) {
     // Loads the form even when asked to hide it. Visibility is reported as a changed setting
-    // rather than through ShowForm or HideForm.
+    // rather than through ShowForm or HideForm. The reference keeps the form alive while handlers
+    // run, as in Show.
+    ObjectRef keep = weak_from_this().lock();
     Load();
     if (!m_bLoaded || m_bVisible == p_bShown) {
         return;
@@ -305,9 +335,8 @@
     Changed("Visible");
     if (p_bShown) {
         FocusFirst();
-        for (const auto& c : m_aAll) {
-            c->FormShown();
-        }
+        // Nothing follows the walk, so it does not matter here whether the form stayed visible.
+        TellShown(*this);
     }
 }
 
